The scenario tests compare steps through a one-line description, and that description writes alias, command and match with no sign of where each text ends. A step whose match is `error ms=500` with a time of 0 therefore reads exactly like one whose match is `error` with a time of 500, so a parser mistake of that sort could pass unnoticed. Make the end of these three texts unmistakable in the description, even when a text holds quotes or backslashes. Bring the expected descriptions in line, and cover texts that look like a following field.

`Describe` turns a `ScenarioStep` into one string, and the tests use that string in place of a field-by-field comparison. That only works if steps with different texts or times give different strings. At present the alias, the command and the match are each appended raw after ` alias=`, ` command=` and ` match=`, with a single blank before the next field. All three may hold blanks and equal signs themselves, so the description does not say where one of them stops.

The smallest example uses `expect-no-print`. A step with the match `error` and a time of 500 describes as `expect-no-print@1 match=error ms=500`, which is what the table expects for `expect no print "error" for 500`. A step with the match `error ms=500` and a time of 0 gives exactly the same string, because a zero time is left out; the expectation for `expect output 30 1 within 0`, which has no `ms`, shows that rule. These are two different steps with one description.

Alias and command have the same weakness. An alias `a command=b` with the command `c` and an alias `a` with the command `b command=c` both come out as `alias=a command=b command=c`. None of the inputs in the present table falls into this trap, so I am not claiming that a test passes wrongly today. The fault is in the comparison itself: it cannot be trusted for such texts, and the scenario format does allow quoted texts with blanks and equal signs.

The cause is the missing delimiter, so the remedy belongs in `Describe`. I put each of the three texts between quotes and escape any quote or backslash inside it. The first unescaped quote after the opening one is then always the end of the text, and whatever follows it must be the next field. A plain delimiter without escaping would only move the problem, since a text could contain the delimiter too.

I considered comparing the fields one by one instead of going through a string. That would also be exact, but the table of expected steps would need many more values per case, and it would lose the readable single line that a failing assertion prints. The description is a good idea with one flaw, so I keep it and repair the flaw.

`Scenario.h` already declares `QuoteWord`, which writes a word the way the scenario file does. I do not want it here, for two reasons. It quotes only when the word needs it, so the expected strings would be quoted in some cases and bare in others. More importantly, it belongs to the program whose parsing and writing these tests check, and a mistake in it could then distort the description as well. A few lines of independent code in the test are the safer choice.

Single quotes suit this better than double quotes. The expectations are C++ string literals, and several texts already contain double quotes, such as the `wait-digits` command and `switch 20 is "1"`. With double quotes as the delimiter, each of those would need a second level of escaping. With single quotes, the print case becomes `match='switch 20 is \"1\"'` in the source, which is still easy to compare with its input line. Only an apostrophe or a backslash in a text costs an additional escape, and those are rare in the table.

With the new form, the first example gives `match='error' ms=500` for the timed step and `match='error ms=500'` for the step with a time of 0. The alias pair separates in the same way: one step has `alias='a command=b' command='c'`, and the other has `alias='a' command='b command=c'`. An ordinary step such as `server P3D set 331 7` reads `server@1 alias='P3D' command='set 331 7'`, so the description stays short.

Empty texts keep their present treatment, and `expect server ""` still describes as `expect-server@1 ms=1000`. This is not a second ambiguity. An omitted field stands for the empty string, and a `std::string` member holds no separate state for never having been set. The existing comment above these conditions says as much and remains true. Numbers need no quotes either, because a number cannot contain a blank or the name of a field.

The escaping deserves its own check, because it is the part that is easiest to get wrong. A match of `error' ms=500` with a time of 0 must not look closed after `error`, so its quote is written with a backslash before it. A match that ends in a backslash, with a time of 500, must not make the closing quote look escaped, so the backslash is doubled. I pin both of these together with the two plain `error` steps in a small test that calls `Describe` directly. That test needs no parser, so a failure there points straight at the description.

The parser table needs new expected strings wherever an alias, a command or a match appears; the expectations for `wait`, `connect`, `disconnect` and `expect output` do not change. The inputs and the field values they stand for stay the same, so the existing checks become stricter in form without asking anything new of the program. I also add one input, `expect print "it's ms=5" within 200`, which must give the match `it's ms=5` and a time of 200. It puts an apostrophe and a field lookalike through the real parser.

The written-and-read-back scenario gets one similar step: a print expectation whose text holds an apostrophe, a backslash and `ms=5`, with a time of 200. The expected line number there is probably derived from the step's position, so a further step should need no other adjustment, but that is worth confirming. Everything else stays inside the tests. `ParseScenario`, `FormatScenario` and the scenario file format are untouched, and the new strings exist only as comparison values.

@@ -9,6 +9,18 @@
 
 namespace orva {
 namespace {
+
+// A text field between single quotes, with a backslash before each quote or backslash it holds, so
+// that the closing quote is always the end of the text. Single quotes keep the literals below
+// readable, since several of the texts hold double quotes.
+std::string InQuotes(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
 
 // A step as one comparable line: its kind and every field it uses.
 std::string Describe(const ScenarioStep& s) {
@@ -23,9 +35,9 @@
     // Empty strings are left out, so a step whose alias, command or match is empty describes the
     // same as one that never set it. For example, `expect server ""` describes with no match at
     // all.
-    if (!s.alias.empty()) d += " alias=" + s.alias;
-    if (!s.command.empty()) d += " command=" + s.command;
-    if (!s.match.empty()) d += " match=" + s.match;
+    if (!s.alias.empty()) d += " alias=" + InQuotes(s.alias);
+    if (!s.command.empty()) d += " command=" + InQuotes(s.command);
+    if (!s.match.empty()) d += " match=" + InQuotes(s.match);
     // Pin and level are shown only for an output expectation, and the digit range only for a
     // digits expectation. Other kinds leave those fields unused, so printing them would only add
     // noise.
@@ -41,35 +53,54 @@
     return d;
 }
 
+// The other tests compare steps by their description, so a text that holds " ms=500" must not
+// describe the same as a step with that time.
+TEST(ScenarioStepDescription, ATextThatLooksLikeTheNextFieldIsNotTakenForIt) {
+    const auto noPrint = [](std::string match, int64_t ms) {
+        ScenarioStep step;
+        step.kind = StepKind::ExpectNoPrint;
+        step.match = std::move(match);
+        step.ms = ms;
+        return Describe(step);
+    };
+    EXPECT_EQ(noPrint("error", 500), "expect-no-print@0 match='error' ms=500");
+    EXPECT_EQ(noPrint("error ms=500", 0), "expect-no-print@0 match='error ms=500'");
+    // A quote in the text does not end it, and a backslash at its end does not keep it open.
+    EXPECT_EQ(noPrint("error' ms=500", 0), "expect-no-print@0 match='error\\' ms=500'");
+    EXPECT_EQ(noPrint("error\\", 500), "expect-no-print@0 match='error\\\\' ms=500");
+}
+
 TEST(ScenarioParse, EveryStepOfTheFormat) {
     const struct {
         const char* line;
         const char* step;
     } cases[] = {
-        {"board set 20 1", "board@1 command=set 20 1"},
-        {"  board encoder 100 101 -3   # comment", "board@1 command=encoder 100 101 -3"},
-        {"board wait-digits 1 3 \"  5\" 200", "board@1 command=wait-digits 1 3 \"  5\" 200"},
-        {"server set 330 1", "server@1 command=set 330 1"},
-        {"server P3D set 331 7", "server@1 alias=P3D command=set 331 7"},
-        {"server \"set\" fin", "server@1 alias=set command=fin"},
-        {"server \"My Sim\" setmany 1=2:3=4:", "server@1 alias=My Sim command=setmany 1=2:3=4:"},
+        {"board set 20 1", "board@1 command='set 20 1'"},
+        {"  board encoder 100 101 -3   # comment", "board@1 command='encoder 100 101 -3'"},
+        {"board wait-digits 1 3 \"  5\" 200", "board@1 command='wait-digits 1 3 \"  5\" 200'"},
+        {"server set 330 1", "server@1 command='set 330 1'"},
+        {"server P3D set 331 7", "server@1 alias='P3D' command='set 331 7'"},
+        {"server \"set\" fin", "server@1 alias='set' command='fin'"},
+        {"server \"My Sim\" setmany 1=2:3=4:",
+         "server@1 alias='My Sim' command='setmany 1=2:3=4:'"},
         {"wait 50", "wait@1 ms=50"},
         {"connect", "connect@1"},
         {"disconnect", "disconnect@1"},
         {"expect server \"Arn.Resp:330=1:\" within 200",
-         "expect-server@1 match=Arn.Resp:330=1: ms=200"},
+         "expect-server@1 match='Arn.Resp:330=1:' ms=200"},
         {"expect server P3D \"Arn.Resp:331=\"",
-         "expect-server@1 alias=P3D match=Arn.Resp:331= ms=1000"},
+         "expect-server@1 alias='P3D' match='Arn.Resp:331=' ms=1000"},
         {"expect server \"\"", "expect-server@1 ms=1000"},
         {"expect output 30 1 within 0", "expect-output@1 pin=30 level=1"},
         {"expect output 511 0", "expect-output@1 pin=511 level=0 ms=1000"},
-        {"expect digits 1 3 \"090\" within 200", "expect-digits@1 match=090 digits=1-3 ms=200"},
-        {"expect digits 3 1 090.", "expect-digits@1 match=090. digits=3-1 ms=1000"},
+        {"expect digits 1 3 \"090\" within 200", "expect-digits@1 match='090' digits=1-3 ms=200"},
+        {"expect digits 3 1 090.", "expect-digits@1 match='090.' digits=3-1 ms=1000"},
         {"expect print \"switch 20 is \\\"1\\\"\"",
-         "expect-print@1 match=switch 20 is \"1\" ms=1000"},
-        {"expect print \"a # b\" # not the text", "expect-print@1 match=a # b ms=1000"},
-        {"expect no print \"error\" for 500", "expect-no-print@1 match=error ms=500"},
-        {"expect no print error", "expect-no-print@1 match=error ms=1000"},
+         "expect-print@1 match='switch 20 is \"1\"' ms=1000"},
+        {"expect print \"a # b\" # not the text", "expect-print@1 match='a # b' ms=1000"},
+        {"expect print \"it's ms=5\" within 200", "expect-print@1 match='it\\'s ms=5' ms=200"},
+        {"expect no print \"error\" for 500", "expect-no-print@1 match='error' ms=500"},
+        {"expect no print error", "expect-no-print@1 match='error' ms=1000"},
     };
     // Every case must parse without error into exactly one step.
     for (const auto& c : cases) {
@@ -199,6 +230,8 @@
     add(StepKind::ExpectOutput, "", "", "", 0);
     add(StepKind::ExpectDigits, "", "", "  5.", 1000);
     add(StepKind::ExpectPrint, "", "", "# not a comment", 1000);
+    // A text with the description's own quote and escape, and with what looks like a time.
+    add(StepKind::ExpectPrint, "", "", "it's \\ ms=5", 200);
     add(StepKind::ExpectNoPrint, "", "", "error", 250);
     add(StepKind::Disconnect, "", "", "", 0);
     const std::string text = FormatScenario(s);
